The catalogue tests pin how FromJson refuses counts that are out of range, but hardly check the values that sit exactly on a limit. A reader that wrongly turned away a set of 100000 templates, a zombie count of 2147483647, or a catalogue with just enough metas would still pass. Please cover the largest permitted level, set and zombie counts, an empty set, zero levels with metas left over, and exactly one meta per level. Also cover the first level and zombie counts past their limits, a count that would wrap round to a valid one, and a catalogue whose metas are all gone.

The error table states its ranges in the expected messages: level and set counts go from 0 to 100000, and ZombieBossCount goes from 0 to 2147483647. These texts prove what the reader says when it refuses a number. They do not prove that the reader accepts the numbers it names as its own limits, because a message can say "to 100000" while the comparison behind it excludes 100000.

That gap matters because the catalogue is generated by a tool and read by the game flow, the progress bar and the gift chest. If a limit were tightened by one through a wrong comparison operator, a valid catalogue would be refused with a message that contradicts itself.

A concrete input shows it. Suppose the reader compared with less-than where it needs less-than-or-equal, and the first set's Count is 100000. NegativeSetCount still sees -3 refused and SetCountBeyondAnyGame still uses 100001, so neither of them notices. With a case that reads 100000 and expects 100000 back, the same mistake throws a ContentError and the test fails.

The existing error fixture cannot express this, since it calls ADD_FAILURE when FromJson returns normally. I could give BadCatalogue an empty Message to mean success, but then one test body would have two opposite outcomes and a forgotten message would silently change what a case means. A second small parameterised suite keeps refusal and acceptance apart, and still lets each case be a single row.

Each row of the new suite, LevelInfoLimitTest, holds two functions. Change puts the value into the sample's JSON, and Expect makes the same alteration to the sample as a LevelInfo. Comparing the whole structure is stronger than comparing one field, because a reader that stored the value in the right place but disturbed a neighbour would fail as well.

I also want the accepted value to survive being written. After reading, the test calls ToJson, parses the text and dumps it again, then compares that with the dump of the JSON that went in. The extra parse is there because ToJson returns an ordered_json while Json sorts its members; once both sides are Json, the two texts have the same member order and differ only if a value differs.

Both suites need the same starting point, the sample sent through text into a Json. The error test builds it inline today, and I would otherwise repeat that expression. A helper named CatalogueJson, placed next to the sample, gives both a fresh copy on every call, so no case can leak its alteration into another. The error test behaves as before, because the helper evaluates the same expression.

The accepted rows come straight from rules the tests already state. A set may have Count 0 or 100000, and ZombieBossCount may be 2147483647. Raising LevelCount to 3 matches the sample's three metas exactly, which is the boundary next to TooFewMetas, where 4 levels are refused. Setting LevelCount to 0 leaves all three metas as surplus, and the comment on the error table says that this direction of mismatch is allowed.

The largest level count is awkward, because a valid catalogue with 100000 levels needs at least 100000 metas. Building that JSON for a single comparison would make the test heavy for little gain. There is a cheaper proof: with LevelCount 100000 and the sample's three metas, the reader has to get past the range check before it can complain about the metas. The expected text is therefore "LevelMetas: 3 entries for 100000 levels", whereas a reader that excluded the limit would name LevelCount instead. That makes it a row in the error table, although what it proves is an acceptance.

Just past the limits, two rows are missing. LevelCount is tried with -1 and with 3000000000, but not with 100001, so a level limit that was somewhat too generous would go unseen. The zombie range has the same hole above 2147483647. The new rows expect the wording that the neighbouring cases already use, with 100001 and 2147483648 as the numbers shown.

Narrowing deserves one more input. If the reader cast 3000000000 to a 32-bit int before checking it, the result would be -1294967296, which is still refused, and HugeCount would notice only because the number in the message is wrong. The value 4294967297 is 2 to the power 32 plus 1, so the same cast yields 1, a perfectly good level count with three metas behind it. Such a reader would accept the file, and that is the worse failure, so I add this value with a message that shows 4294967297 in full.

The last refusal is an empty LevelMetas list while the sample still has two levels. TooFewMetas exercises the comparison by raising the level count; this row exercises it from the other side and through an empty array. A check skipped for empty lists would pass today. Following the form "3 entries for 4 levels", the expected text is "LevelMetas: 0 entries for 2 levels".

I leave some tempting inputs out because the stated rules do not settle them. A time before 1970, a count written as 2.0 and the upper limit for hostages are examples: the range text I rely on for characters belongs to ZombieBossCount, and I would have to check the reader before pinning anything else. A test that guesses would turn an accident into a requirement.

Two comments have to follow. The opening description should mention the limit cases beside the error cases, and the note above the error table should explain why 4294967297 is worth its own row and why LevelCountAtTheLimit ends in a complaint about metas, since that looks like a mistake at first glance. Nothing outside the tests needs to change: by the rules the messages state, the reader should satisfy every new row as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the level catalogue is looked up, written to JSON and read back, and how damaged JSON
  * is refused. The tests start from the Catalogue() sample or from a small literal, and the error
- * cases each spoil one thing in the sample's JSON before passing it to FromJson. A refusal must
- * give the file name, the path to the member and the reason, compared as a whole string.
+ * cases each spoil one thing in the sample's JSON before passing it to FromJson. The limit cases
+ * change one thing to the outermost value that is still valid, which must be read as given and
+ * written back. A refusal must give the file name, the path to the member and the reason, compared
+ * as a whole string.
  */
 #include "game/levels/LevelInfo.h"
 
@@ -30,6 +32,12 @@
     info.LevelSets = {{"Levels", 60}, {"SkarnDrivingLevels", 12}, {"Levels", 5}};
     info.LevelMetas = {{2, 3, 0, 1, 0, 0}, {1, 4, 2, 0, 1, 3}, {0, 0, 0, 0, 0, 0}};
     return info;
+}
+
+// The sample as it would come out of a file. Every call gives a fresh copy, so a test may change
+// its own freely.
+Json CatalogueJson() {
+    return Json::parse(Catalogue().ToJson().dump());
 }
 
 struct SetLookup {
@@ -78,6 +86,48 @@
     EXPECT_EQ(LevelInfo::FromJson(json, "LevelInfo.json"), LevelInfo{});
 }
 
+// A value on the edge of what FromJson accepts. Change puts it into the sample's JSON, and Expect
+// makes the same change to the sample itself, so everything else must come through untouched.
+// Name follows the same rule as in BadCatalogue below.
+struct LimitCatalogue {
+    const char* Name;
+    std::function<void(Json&)> Change;
+    std::function<void(LevelInfo&)> Expect;
+};
+
+class LevelInfoLimitTest : public ::testing::TestWithParam<LimitCatalogue> {};
+
+TEST_P(LevelInfoLimitTest, ReadsAndWritesTheOutermostValue) {
+    Json json = CatalogueJson();
+    GetParam().Change(json);
+    LevelInfo expected = Catalogue();
+    GetParam().Expect(expected);
+
+    const LevelInfo read = LevelInfo::FromJson(json, "LevelInfo.json");
+    EXPECT_EQ(read, expected);
+    // Parsing the written text again sorts its members as in json, so only values can differ.
+    EXPECT_EQ(Json::parse(read.ToJson().dump()).dump(), json.dump());
+}
+
+// The sample has three metas: with no levels all of them are surplus, and with three levels there
+// is exactly one for each. The largest level count is checked among the error cases below, where it
+// does not need 100000 metas.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelInfoLimitTest,
+    ::testing::Values(
+        LimitCatalogue{"NoLevels", [](Json& j) { j["LevelCount"] = 0; },
+                       [](LevelInfo& info) { info.LevelCount = 0; }},
+        LimitCatalogue{"OneMetaPerLevel", [](Json& j) { j["LevelCount"] = 3; },
+                       [](LevelInfo& info) { info.LevelCount = 3; }},
+        LimitCatalogue{"EmptySet", [](Json& j) { j["LevelSets"][0]["Count"] = 0; },
+                       [](LevelInfo& info) { info.LevelSets[0].Count = 0; }},
+        LimitCatalogue{"LargestSet", [](Json& j) { j["LevelSets"][0]["Count"] = 100000; },
+                       [](LevelInfo& info) { info.LevelSets[0].Count = 100000; }},
+        LimitCatalogue{"LargestZombieCount",
+                       [](Json& j) { j["LevelMetas"][0]["ZombieBossCount"] = 2147483647; },
+                       [](LevelInfo& info) { info.LevelMetas[0].ZombieBossCount = 2147483647; }}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // Name becomes the suffix of the test's name, so it must be unique and made of letters, digits or
 // underscores. Message is the text expected after the "LevelInfo.json: " prefix.
 struct BadCatalogue {
@@ -90,7 +140,7 @@
 
 TEST_P(LevelInfoErrorTest, NamesTheFileAndThePlace) {
     // A fresh valid catalogue for each case leaves Damage as the sole cause of the error.
-    Json json = Json::parse(Catalogue().ToJson().dump());
+    Json json = CatalogueJson();
     GetParam().Damage(json);
     try {
         (void)LevelInfo::FromJson(json, "LevelInfo.json");
@@ -102,8 +152,10 @@
 
 // Indexes in the messages count from 0. Level and set counts stop at 100000, while zombie counts
 // may use the full range of a 32-bit int. 3000000000 does not fit such an int, so the range must
-// be checked before narrowing for the message to show the number as given. TooFewMetas raises
-// LevelCount to 4 over the sample's three metas; the opposite mismatch is allowed.
+// be checked before narrowing for the message to show the number as given. 4294967297 would even
+// become 1 when narrowed first, and be accepted. TooFewMetas raises LevelCount to 4 over the
+// sample's three metas; the opposite mismatch is allowed. LevelCountAtTheLimit is refused for its
+// metas too, which shows that 100000 itself passed the range check.
 INSTANTIATE_TEST_SUITE_P(
     Damage, LevelInfoErrorTest,
     ::testing::Values(
@@ -119,6 +171,10 @@
                      "LevelSets[1].Count: expected an integer, got 2.5"},
         BadCatalogue{"NegativeLevelCount", [](Json& j) { j["LevelCount"] = -1; },
                      "LevelCount: expected an integer from 0 to 100000, got -1"},
+        BadCatalogue{"LevelCountAtTheLimit", [](Json& j) { j["LevelCount"] = 100000; },
+                     "LevelMetas: 3 entries for 100000 levels"},
+        BadCatalogue{"LevelCountBeyondAnyGame", [](Json& j) { j["LevelCount"] = 100001; },
+                     "LevelCount: expected an integer from 0 to 100000, got 100001"},
         BadCatalogue{"NegativeSetCount", [](Json& j) { j["LevelSets"][0]["Count"] = -3; },
                      "LevelSets[0].Count: expected an integer from 0 to 100000, got -3"},
         BadCatalogue{"SetCountBeyondAnyGame", [](Json& j) { j["LevelSets"][0]["Count"] = 100001; },
@@ -128,6 +184,13 @@
             "LevelMetas[0].ZombieBossCount: expected an integer from 0 to 2147483647, got -1"},
         BadCatalogue{"HugeCount", [](Json& j) { j["LevelCount"] = 3000000000u; },
                      "LevelCount: expected an integer from 0 to 100000, got 3000000000"},
+        BadCatalogue{"CountThatWrapsToOne", [](Json& j) { j["LevelCount"] = 4294967297; },
+                     "LevelCount: expected an integer from 0 to 100000, got 4294967297"},
+        BadCatalogue{
+            "ZombieCountBeyondInt",
+            [](Json& j) { j["LevelMetas"][0]["ZombieBossCount"] = 2147483648u; },
+            "LevelMetas[0].ZombieBossCount: expected an integer from 0 to 2147483647, "
+            "got 2147483648"},
         BadCatalogue{"NameNotText", [](Json& j) { j["LevelSets"][0]["Name"] = 5; },
                      "LevelSets[0].Name: expected a string, got 5"},
         BadCatalogue{"SetsNotAList", [](Json& j) { j["LevelSets"] = Json::object(); },
@@ -136,6 +199,8 @@
                      R"(LevelSets[1]: expected an object, got "Levels")"},
         BadCatalogue{"TimeNotANumber", [](Json& j) { j["LastUpdated"] = "yesterday"; },
                      R"(LastUpdated: expected an integer, got "yesterday")"},
+        BadCatalogue{"NoMetas", [](Json& j) { j["LevelMetas"] = Json::array(); },
+                     "LevelMetas: 0 entries for 2 levels"},
         BadCatalogue{"TooFewMetas", [](Json& j) { j["LevelCount"] = 4; },
                      "LevelMetas: 3 entries for 4 levels"}),
     [](const auto& test) { return std::string(test.param.Name); });
